The tests for private files spell out the same group-and-others permission check four times, and only one of those checks names the path when it fails. State the rule once for the log, folder and export checks. A failure should name the path and show which group or other permissions are still set, so it can be understood from the test output. What counts as private must not change.

The rule that a path belongs to the user alone is split in two today. The constant kOthers holds the six group and other bits, and its comment explains that a path is private when its permissions masked with kOthers are zero. Each check then applies that mask itself with EXPECT_EQ on QFileInfo(...).permissions() & kOthers. This happens in the loop over supportDir(), logs and log, again for the restarted log, and twice more for the export and its folder. The loop appends path.toStdString(), but the other three do not, so their failures give the expression and a number without saying which file or folder was meant.

I want one predicate, isPrivate, that takes a path and owns both the mask and the comparison. It returns ::testing::AssertionResult, as the harness already does with readsInOrder, so the calls read as EXPECT_TRUE(isPrivate(log)). The other option is a void helper with the EXPECT_EQ inside, but GoogleTest would then report the helper's line for every failure. With an AssertionResult the failure stays at the calling line and still carries its own text. The mask then has no other user, so it can move into the function as a local constant.

For the text I print the path and the offending bits in hexadecimal. Qt gives each permission class its own hexadecimal digit, so the group and other digits match the last two digits of a chmod mode. Take a log left at mode 0644. Under the present lines the masked value is ReadGroup | ReadOther, which is 0x44. The restarted-log check fails and probably prints it as the decimal 68, with no path. Under the new lines the same check fails with the log's path followed by "is open to others: 0x44". For a log at mode 0600 the masked value is zero, so both forms pass.

The definition of private stays exactly as it is, because the same six flags are masked and any remaining bit is a failure. One edge case carries over as well: for a path that does not exist, permissions() should give no bits, so the check passes before and after. Requiring existence would be a new demand on the program rather than a tidier way of writing the same rule, so I leave it out.

The platform guards also stay. The constant sits under #ifndef Q_OS_WIN, and so do the two export checks. The predicate belongs under the same condition, since returning success on Windows would claim something that was never examined. The loop no longer needs to append the path, because the result already contains it. Nothing else has to change, and the existing tests are enough to pin the rule: they should still cover the support folder, the logs folder, the old and the restarted log, the export and its folder.

@@ -15,10 +15,17 @@
 using PrivateFilesTest = harness::AppTest;
 
 #ifndef Q_OS_WIN
-// Every group and other bit; a path counts as private when its permissions masked with this are
-// zero.
-constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+// Whether `path` is the user's alone: no group or other bit is set. A failure names the path and
+// the bits that are; their hex digits read like the last two digits of a chmod mode.
+::testing::AssertionResult isPrivate(const QString& path) {
+    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions granted = QFileInfo(path).permissions() & others;
+    if (!granted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is open to others: 0x"
+                                         << QString::number(static_cast<int>(granted), 16).toStdString();
+}
 
 TEST_F(PrivateFilesTest, ProfileAndLogsFoldersAndTheLogAreTheUsersAlone) {
     // Left wide by an earlier version: narrowed at the next start.
@@ -43,7 +50,7 @@
     harness::runTask(DesktopLog::init());
     DesktopLog::write(QStringLiteral("a line"));
     for (const QString& path : {supportDir(), logs, log}) {
-        EXPECT_EQ(QFileInfo(path).permissions() & kOthers, 0) << path.toStdString();
+        EXPECT_TRUE(isPrivate(path));
     }
 
     // A log started anew (rotated away) is born private too.
@@ -51,7 +58,7 @@
     ASSERT_TRUE(QFile::remove(log));
     harness::runTask(DesktopLog::init());
     DesktopLog::write(QStringLiteral("first line"));
-    EXPECT_EQ(QFileInfo(log).permissions() & kOthers, 0);
+    EXPECT_TRUE(isPrivate(log));
 }
 #endif
 
@@ -97,8 +104,8 @@
     EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(QFileInfo(supportDir()).absoluteFilePath()));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("x.csv"));
 #ifndef Q_OS_WIN
-    EXPECT_EQ(QFileInfo(path).permissions() & kOthers, 0);
-    EXPECT_EQ(QFileInfo(export_files::folder()).permissions() & kOthers, 0);
+    EXPECT_TRUE(isPrivate(path));
+    EXPECT_TRUE(isPrivate(export_files::folder()));
 #endif
     // Stands in for the cleanup at start: the export written above must be gone afterwards.
     export_files::removeOld();
